The tests of the device matrix algebra stay small. Renormalisation and point interpolation are tried on one-ports alone, where the scaling between ports and the placing of several values per point cannot show a mistake. No test fills the work matrix with its nine terminals, and the LU factorisation and solver are never called directly. Please cover these cases: renormalising multi-port data with unequal references, interpolating a two-port, inverting and converting at nine terminals, extending an eight-port by its ground, and solving several right-hand sides from one factorisation. Existing checks stay as they are.

The weakest spot is renormalisation. The present test sets a single reflection, calls renormalise with n equal to 1 and looks at w[0][0]; its last case confirms that an ideal open stays an open. That is right for a one-port, but it leaves out most of what the function is documented to do, which is S' = K (S - R)(I - R S)^-1 K^-1 with one reference impedance per port.

With one port, K and K^-1 are plain numbers that cancel. A wrong k_i would therefore leave every one-port result unchanged, and so would a transposed product or a loop that treats the ports separately. Only data with at least two ports can expose such faults, and a wrong k_i needs unequal references as well.

An ideal through makes this concrete. Measured against 75 ohms at port 1 and 50 ohms at port 2, it has S11 = -0.2, S22 = 0.2 and S12 = S21 = 2 sqrt(75 * 50) / 125, which is about 0.9798. Seen against 50 ohms at both ports it must be a perfect through again, with 0 on the diagonal and 1 off it. If the scaling by K were missing, S12 would come out as 0.9798 and S21 as about 1.0206. The present one-port cases would still pass in that situation, while the new check misses by about 0.02 against a tolerance of 1e-14.

The through has a second use: it has no impedance matrix, because I - S is singular for it once both references are equal. The declaration promises that the function avoids forming Z so that ideal parts stay finite. A through with a result known by hand tests that promise for two ports, as the open does for one.

For general data I want an independent reference, and the textbook route through Z is a natural one. The helper cayley already computes (I - M)(I + M)^-1 from the separate test inverse and product. Applied to -S it gives the impedance matrix normalised to the port references. Scaling element i, j by sqrt(R_i R_j) / z changes the normalisation, and -cayley of that gives S against z. This shares no formula with the documented one, so agreement between the two means something. Copying the K and R expression into the test would only repeat whatever mistake it might contain.

That route needs I - S to be invertible, so it must only be fed lossy data. kPassive qualifies: the sum of its squared magnitudes is about 0.905, which keeps its norm below 1. I use it with references of 75, 50 and 20 ohms. The through is kept out of this comparison and checked against its known answer instead.

Size is the next gap. The work matrix is declared for nine terminals, because an eight-port gains one more when its ground becomes a terminal. Three- and four-terminal cases do not touch the last row and column, where a loop bound or an index array that is one too short would show. I need a full-size matrix for inversion, the S to Y conversion, the indef conversion and renormalisation, and typing 81 complex numbers by hand would be unreadable.

A small generator solves that. Each element gets the magnitude 0.8 / n and a phase that depends on i and j unsymmetrically. The Frobenius norm is then 0.8 for any n, so the matrix is passive and both I + S and I - S are well conditioned. For nine terminals each element has a magnitude of about 0.089. The unsymmetric phase matters because a symmetric sample would hide a transposed result. Random numbers would do the same job, but fixed phases give the same input on every run.

For the eight-port, comparing with a second implementation of the conversion would be heavy. The physical properties are enough: converted back to admittances, the nine-terminal matrix must have zero row and column sums and must hold the original eight-port admittances in its leading block. Those two conditions determine the extended matrix completely. The declaration reserves the exchange of terminals for two-ports, so here the ground has to be the ninth terminal. The extended admittances can be considerably larger than those of the device, so I allow 1e-11 there and 1e-12 or tighter in the other nine-terminal comparisons.

The LU pair also deserves a direct test. Other code may factor once and solve many times, and the inverse alone does not say clearly which half is wrong when it fails. I choose a three-by-three system whose first element is zero, so a row exchange is needed and the pivot index has to be applied by the solver. Its determinant is -3 + j, so it is regular. One right-hand side begins with two zeros and the other is full. I put each solution back into the original equations rather than comparing factors, because the layout of the factors and of the index is the routine's own affair.

Interpolation has the same one-port blindness as renormalisation. The present last case asks for 3 between the data at 2 and 4 and expects C(2, 0), with one value per matrix. An n^2 stride mistaken for 1 or n cannot be noticed when n is 1. With a two-port at 1, 2 and 4, the value at 2.5 lies a quarter of the way from the second matrix to the third. The first element goes from j to 1 and must give 0.25 + 0.75j, while the last goes from -0.5 to 0.5 and must give -0.25.

I make that two-port reciprocal on purpose. The declaration states column order for the stored result but says less about the order of the input, so equal transfer terms let me test the stride and the bracketing without fixing an assumption about the order. The test also asks for 0.5, below the data, which must be absent without disturbing where the later points find their values. Reading through each point's offset, after checking that four values fit behind it, avoids assuming how the offsets are spaced.

Many of the new comparisons are element by element over a matrix, so one shared helper reports the failing element with terminal numbers counted from 1. I leave the existing loops alone, since rewriting them would gain nothing for coverage and would put their tolerances at risk. The new code uses std::array, std::sqrt and std::polar directly, so their standard headers should be included here instead of arriving through another header.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "../support/dense_matrix.h"
@@ -44,6 +47,44 @@
     for (int j = 0; j < n; ++j)
       m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = w[i][j];
   }
+  return m;
+}
+
+// Compares the leading block of w, as large as the expected matrix.
+void expect_close(const WorkMatrix& w, const Dense& expected, double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_LT(std::abs(w[i][j] - expected[i][j]), tolerance) << "S" << i + 1 << j + 1;
+  }
+}
+
+// A non-reciprocal n-port of any size. Its Frobenius norm is 0.8, so it is
+// passive, and I + S and I - S are well conditioned.
+Dense lossy_ports(std::size_t n) {
+  Dense m(n, std::vector<C>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j)
+      m[i][j] = std::polar(0.8 / static_cast<double>(n),
+                           static_cast<double>(i * i + 3 * i * j + 2 * j));
+  }
+  return m;
+}
+
+// The renormalised matrix by way of Z, which must exist (I - S regular).
+Dense renormalised_through_z(Dense m, const std::array<double, kMaxDeviceTerminals>& ref,
+                             double z) {
+  const auto negate = [&m] {
+    for (auto& row : m) {
+      for (C& value : row) value = -value;
+    }
+  };
+  negate();
+  m = cayley(m);  // (I + S)(I - S)^-1: Z normalised to the port references
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t j = 0; j < m.size(); ++j) m[i][j] *= std::sqrt(ref[i] * ref[j]) / z;
+  }
+  m = cayley(m);
+  negate();
   return m;
 }
 
@@ -64,6 +105,35 @@
   }
 }
 
+TEST(DeviceMatrices, InvertAtFullSize) {
+  Dense a = lossy_ports(kMaxDeviceTerminals);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i][i] += 1.0;
+  WorkMatrix w = work_of(a);
+  EXPECT_EQ(invert(w, kMaxDeviceTerminals), 0);
+  expect_close(w, inverse(a), 1e-13);
+}
+
+// One decomposition serves several right-hand sides; each solution is put
+// back into the equations.
+TEST(DeviceMatrices, LuSolvesSeveralRightHandSides) {
+  const Dense a = {{C(0, 0), C(2, 1), C(1, 0)},  // a zero pivot to be exchanged
+                   {C(3, -1), C(0, 0), C(0, 2)},
+                   {C(1, 1), C(1, 0), C(0, 0)}};
+  WorkMatrix lu = work_of(a);
+  PivotIndex index{};
+  ASSERT_EQ(lu_decompose(lu, 3, index), 0);
+  const Dense sides = {{C(0, 0), C(0, 0), C(1, 0)}, {C(0.5, -2), C(3, 1), C(-1, 4)}};
+  for (const auto& side : sides) {
+    std::array<DeviceValue, kMaxDeviceTerminals> x{};
+    for (std::size_t i = 0; i < 3; ++i) x[i] = side[i];
+    lu_solve(lu, 3, index, x);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const C sum = a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2];
+      EXPECT_LT(std::abs(sum - side[i]), 1e-13) << "equation " << i + 1;
+    }
+  }
+}
+
 TEST(DeviceMatrices, SToYIsItsOwnInverse) {
   WorkMatrix w = work_of(kPassive);
   s_to_y(w, 3);
@@ -75,6 +145,15 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_LT(std::abs(w[i][j] - kPassive[i][j]), 1e-14);
   }
+}
+
+TEST(DeviceMatrices, SToYAtFullSize) {
+  const Dense s = lossy_ports(kMaxDeviceTerminals);
+  WorkMatrix w = work_of(s);
+  s_to_y(w, kMaxDeviceTerminals);
+  expect_close(w, cayley(s), 1e-12);
+  s_to_y(w, kMaxDeviceTerminals);
+  expect_close(w, s, 1e-12);
 }
 
 // Both ports matched: Y = I, the grounded terminal's row and column make
@@ -125,6 +204,25 @@
   }
 }
 
+// The largest device: with its ground it fills the whole work matrix.
+TEST(DeviceMatrices, IndefOfAnEightPort) {
+  const Dense s = lossy_ports(8);
+  WorkMatrix w = work_of(s);
+  EXPECT_EQ(indef_convert(w, 8), 0);
+  const Dense extended = cayley(dense_of(w, kMaxDeviceTerminals));
+  for (std::size_t i = 0; i < extended.size(); ++i) {
+    C row = 0;
+    C column = 0;
+    for (std::size_t j = 0; j < extended.size(); ++j) {
+      row += extended[i][j];
+      column += extended[j][i];
+    }
+    EXPECT_LT(std::abs(row), 1e-11) << "row " << i + 1;
+    EXPECT_LT(std::abs(column), 1e-11) << "column " << i + 1;
+  }
+  expect_close(work_of(extended), cayley(s), 1e-11);
+}
+
 // Grounding the new terminal 2 (a short, reflection -1) gives the measured
 // two-port back: S_ab + S_a2 (-1) S_2b / (1 + S_22) for a, b in {1, 3}.
 TEST(DeviceMatrices, IndefTwoPortWithItsGroundShortedIsTheDevice) {
@@ -166,6 +264,28 @@
   w[0][0] = 1;
   renormalise(w, 1, ref, 50);
   EXPECT_LT(std::abs(w[0][0] - 1.0), 1e-15);
+}
+
+TEST(DeviceMatrices, RenormaliseMatchesTheWayThroughZ) {
+  std::array<double, kMaxDeviceTerminals> ref = {75, 50, 20};
+  WorkMatrix w = work_of(kPassive);
+  renormalise(w, 3, ref, 50);
+  expect_close(w, renormalised_through_z(kPassive, ref, 50), 1e-13);
+
+  for (std::size_t i = 0; i < ref.size(); ++i) ref[i] = 10.0 * static_cast<double>(i + 1);
+  const Dense full = lossy_ports(kMaxDeviceTerminals);
+  w = work_of(full);
+  renormalise(w, kMaxDeviceTerminals, ref, 50);
+  expect_close(w, renormalised_through_z(full, ref, 50), 1e-12);
+}
+
+// An ideal through, which has no Z, measured between 75 and 50 ohms.
+TEST(DeviceMatrices, RenormaliseAThroughWithUnequalReferences) {
+  const double transfer = 2 * std::sqrt(75.0 * 50.0) / (75 + 50);
+  WorkMatrix w = work_of({{C(-0.2, 0), C(transfer, 0)}, {C(transfer, 0), C(0.2, 0)}});
+  const std::array<double, kMaxDeviceTerminals> ref = {75, 50};
+  renormalise(w, 2, ref, 50);
+  expect_close(w, {{C(0, 0), C(1, 0)}, {C(1, 0), C(0, 0)}}, 1e-14);
 }
 
 TEST(DeviceMatrices, PointMatricesInterpolateRealAndImaginaryParts) {
@@ -199,6 +319,29 @@
   EXPECT_EQ(out.values[out.points[0].offset], C(2, 0));
 }
 
+// A reciprocal two-port: four values belong to each frequency.
+TEST(DeviceMatrices, PointMatricesOfATwoPort) {
+  const std::vector<C> m = {C(0, 0), C(1, 0),  C(1, 0),  C(0.5, 0),   // at 1
+                            C(0, 1), C(0, -1), C(0, -1), C(-0.5, 0),  // at 2
+                            C(1, 0), C(0, 0),  C(0, 0),  C(0.5, 0)};  // at 4
+  const Dense expected = {{C(0, 0), C(1, 0), C(1, 0), C(0.5, 0)},
+                          {C(0, 0.5), C(0.5, -0.5), C(0.5, -0.5), C(0, 0)},
+                          {C(0.25, 0.75), C(0, -0.75), C(0, -0.75), C(-0.25, 0)},
+                          {C(1, 0), C(0, 0), C(0, 0), C(0.5, 0)}};
+  PointMatrixList out;
+  build_point_matrices(out, 2, {1, 2, 4}, m, {0.5, 1, 1.5, 2.5, 4});
+  EXPECT_EQ(out.terminals, 2);
+  ASSERT_EQ(out.points.size(), 5u);
+  EXPECT_FALSE(out.points[0].present);  // below the data
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const DevicePointMatrix& point = out.points[p + 1];
+    ASSERT_TRUE(point.present);
+    ASSERT_LE(point.offset + 4, out.values.size());
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_LT(std::abs(out.values[point.offset + k] - expected[p][k]), 1e-15) << p << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace mivo
